Some values in the MAT result tests are never compared. In the GPS data test, the L2 range and phase could be wrong without any failure. In the position test, the `epoch` and `ssrEpoch` values are not checked, and `ephSize` is checked for one file of the four. Please have these values verified too, so that a column filled from the wrong source is caught.

The GPS data test ends by comparing `PRN_SV`, `PRangeC1` and `CPL1` with expected rows of 32 values, and `PRangeP2` and `CPL2` get no such comparison there. The position test loops over the four files and compares the listing, `xyz` and `quality`. After the loop, one more line checks `ephSize`, but only for `p4`. The names and shapes of `epoch` and `ssrEpoch` are therefore checked through the listing, while their contents are not, and the same holds for `ephSize` in `p3`.

This matters because the position savers take epochs, SSR epochs, ephemeris sizes and qualities all as vectors of `unsigned`. An exchange of two of them inside a saver compiles without complaint. Suppose the saver behind `p2` wrote the epoch list into `ssrEpoch`. The description would read `float64 (2, 1) 10 11`, the listing would still say `ssrEpoch double (2, 1)`, and the test would pass. With the contents compared, the expected text is `float64 (2, 1) 20 21`, and the mismatch fails with the file and the variable named.

For the position files I use one map from variable name to expected values, and the loop looks up each name that the case already lists. The alternative is to give `Case` its own expected vectors, but the savers share the same lists, so that would repeat identical numbers in up to four entries. `xyz` is skipped in this inner loop because it has three columns and keeps its own comparison. The separate `quality` line and the `ephSize` line after the loop become redundant: the loop makes the same two comparisons, and `p4` no longer has to be described a second time.

For the GPS data I build the L2 rows the same way as the L1 rows: absent everywhere except at index PRN - 1. PRN 7 must have 20000007.5 in `PRangeP2` and -2007 in `CPL2`, both at index 6. The half metre distinguishes the second range from the first, and the offset of 2000 instead of 1000 does the same for the phases. If a writer copied L1 into the L2 fields, the file would hold 20000007 and -1007 there, which no check in this test notices today. The phases are in cycles with the sign inverted, as the blob's own description of `CPL2` says, so no wavelength enters the expectation and the textual comparison stays exact.

Nothing in the savers needs to change, since the savers' header names the position variables and the blob header describes `PRangeP2` and `CPL2` with the meanings I compare against. I do not add a case with the phases in metres: its expected text would depend on the last digit of a product with the wavelength, and that calls for a tolerance instead of the string comparison used here. The checks should pin down the placement by PRN, the frequency each field comes from, and the argument each position column comes from.

@@ -224,6 +224,15 @@
     EXPECT_EQ(d.values.at("PRN_SV[0]"), matrix(1, 32, prnSv));
     EXPECT_EQ(d.values.at("PRangeC1[0]"), matrix(1, 32, c1));
     EXPECT_EQ(d.values.at("CPL1[0]"), matrix(1, 32, l1));
+    // The second frequency is placed by PRN in the same way. Its ranges differ from the first by
+    // half a metre and its phases by 1000 cycles, so a copy of the L1 values would not match.
+    std::vector<double> p2(32, kAbsent), l2(32, kAbsent);
+    for (int prn : prns) {
+        p2[static_cast<size_t>(prn - 1)] = 2e7 + prn + 0.5;
+        l2[static_cast<size_t>(prn - 1)] = -(2000.0 + prn);  // cycles, sign inverted
+    }
+    EXPECT_EQ(d.values.at("PRangeP2[0]"), matrix(1, 32, p2));
+    EXPECT_EQ(d.values.at("CPL2[0]"), matrix(1, 32, l2));
 }
 
 TEST(MatResults, PositionFilesOfTheFourSavers) {
@@ -249,6 +258,14 @@
                                      {p2, {"epoch", "ssrEpoch", "quality", "xyz"}},
                                      {p3, {"epoch", "ephSize", "quality", "xyz"}},
                                      {p4, {"epoch", "ssrEpoch", "ephSize", "quality", "xyz"}}};
+    // The savers share these lists. All of them have the same type, so only the values can tell
+    // that a column was filled from a neighbouring argument.
+    const std::map<std::string, std::vector<double>> columns = {
+        {"epoch", {10, 11}},
+        {"ssrEpoch", {20, 21}},
+        {"ephSize", {30, 31}},
+        {"quality", {4, 5}},
+    };
     for (const Case& c : cases) {
         const Described d = describe(c.file);
         std::vector<std::string> listing;
@@ -256,9 +273,11 @@
         EXPECT_EQ(d.listing, listing) << c.file;
         // Column-major order puts x of both positions first, then y, then z.
         EXPECT_EQ(d.values.at("xyz"), matrix(2, 3, {a[0], 1, a[1], 2, a[2], 3})) << c.file;
-        EXPECT_EQ(d.values.at("quality"), matrix(2, 1, {4, 5})) << c.file;
-    }
-    EXPECT_EQ(describe(p4).values.at("ephSize"), matrix(2, 1, {30, 31}));
+        for (const auto& n : c.names) {
+            if (n == "xyz") continue;  // three columns, compared above
+            EXPECT_EQ(d.values.at(n), matrix(2, 1, columns.at(n))) << c.file << " " << n;
+        }
+    }
 }
 
 TEST(MatResults, EphemerisFileOfARealNavigationFile) {
